The red-flower tests check how many records the screen holds after its pages arrive, but not which ones. Every simulated page carries the same texts and times, so a page put in the wrong place, or repeated, would pass. We want these tests to pin the text, time and order of the records across pages. They should also show that the records survive a failed, unanswered or unsendable page, and that a page asked for again after a refusal lands behind the first. The boundary of a first page with 19 or 20 records should be covered too.

The gap starts in `postPage`. It builds each record from the loop index alone, so the text is `小红花 %1` with `i`, and the time is 1700000000 minus `i`. The index restarts at 0 on each call, so two pages of 20 carry identical records. Whatever the screen does with the second page, a test cannot tell its records from those of the first.

The paging test then checks only counts: `modelArray().size()` and the table's row count, both against `c.rows`. For the case "two full pages so far" that means 40 and 40. A screen that put the second page in front of the first, or added the first page twice, would still satisfy both. A parent reading the list would see the wrong order, and the test would stay green.

In that case today, the record at index 20 has the text `小红花 0` and the time 1700000000, the same as the record at index 0. If `postPage` also takes the number of the first record of the page, the second page starts at 20. Index 20 must then hold `小红花 20` and the time 1699999980. In the case of 45 records the three pages start at 0, 20 and 40, so the last record is `小红花 44` at 1699999956.

I give that parameter a default of 0, so a plain `postPage(20)` still means a first page. The alternative is a counter in the fixture that runs on by itself. I don't want that, because the paging test shows a new screen for every case, so the counter would need a reset each time, and a forgotten reset would look like a fault of the screen. An explicit start is clearer at the call, and the loop over `c.pages` only has to keep a running sum.

The text and the time of a numbered flower should come from one place, used both for posting and for checking. Two small helpers do that, and a third walks the records of the screen and compares each one. The walk starts with a fatal check of the size, so that a short list ends the helper instead of reading past its end. I compare times as seconds since the epoch, because a failure then prints numbers that can be read. The loop index goes into the message, so the first wrong record is easy to find.

The cases of the paging test also miss the boundary itself. They have an empty first page and several with 20 records, but no first page of 19 and none that stops after a single page of 20. The screen's own rule, `pageKeepsLoadMore`, is true for a count greater than `kPageSize - 1`, which is 19. So 19 records must end the list without a footer, and 20 must leave it open with one. Both fit the existing table of cases as one line each.

The failure test has the same blind spot. After the refusal it checks that the loading marks are gone, that `page()` is still 2 and that the note says `没有权限`. It says nothing of the 20 records already on the screen. A failure handler that emptied the list would pass, although the next request would then ask for the second page behind nothing. Checking the first 20 flowers right there closes that.

The test also asks for the page again after the refusal, but never lets it arrive. I let it arrive with a start of 20, and expect both loading marks cleared, `page()` at 3 and 40 flowers in order. The part about an unanswered page needs a request in flight, so the test has to call `loadMore()` once more before the timeline advances. That request now concerns the third page instead of the second. The checks that follow it, on the marks and the notes, do not depend on which page it is.

After the timeout and after the request without a connection, the same 40 flowers should still be there. One check behind the `kNotConnectedText` note covers both, since records lost at either point would show up in it. I place it before the reconnection, so the closing wait for the sign-in keeps its position and the number of requests made after the connection returns does not change. That matters because the comment there says the screens are left to rest afterwards, and a new unanswered request at that point could probably disturb the rest check.

The new expectations rest on the screen storing text and time as they come and appending pages in arrival order. Its `Record` has exactly those two fields, and the class describes the flowers as newest first as the service sends them, so this is the documented behaviour. I leave the drawn cells alone, because how they format a time is a separate question. All the existing checks stay, including the plain size comparison, and only the test support and its cases change.

@@ -126,7 +126,23 @@
                    return builder->buildCount() > builds && !builder->hasWork();
                });
     }
-    static void postPage(int count)
+    //! The text and the time of flower `n`, counted from 0 over all pages, the newest first.
+    static QString flowerText(int n) { return QStringLiteral("小红花 %1").arg(n); }
+    static QDateTime flowerTime(int n) { return QDateTime::fromSecsSinceEpoch(1700000000 - n); }
+    //! The screen holds the first `count` flowers, each with its own text and time, in the
+    //! order the service sends them.
+    static void expectFlowers(const QEVFlowerInfoViewController* flowers, int count)
+    {
+        const auto& records = flowers->modelArray();
+        ASSERT_EQ(records.size(), count);
+        for (int n = 0; n < count; ++n) {
+            EXPECT_EQ(records.at(n).text, flowerText(n)) << n;
+            EXPECT_EQ(records.at(n).time.toSecsSinceEpoch(), flowerTime(n).toSecsSinceEpoch())
+                << n;
+        }
+    }
+    //! The service's answer with `count` flowers, from flower `first` on.
+    static void postPage(int count, int first = 0)
     {
         auto page = std::make_shared<QEVSafflowerRecordsProtocol>();
         page->length = qint8(count);
@@ -134,8 +150,8 @@
             QStringList texts;
             QList<QDateTime> dates;
             for (int i = 0; i < count; ++i) {
-                texts << QStringLiteral("小红花 %1").arg(i);
-                dates << QDateTime::fromSecsSinceEpoch(1700000000 - i);
+                texts << flowerText(first + i);
+                dates << flowerTime(first + i);
             }
             page->contents = texts;
             page->dates = dates;
@@ -190,6 +206,8 @@
         {"45 records", {20, 20, 5}, 45, false},
         {"exactly 20: the empty second page ends it", {20, 0}, 20, false},
         {"an empty first page", {0}, 0, false},
+        {"a first page one short of full", {19}, 19, false},
+        {"one full page so far", {20}, 20, true},
         {"two full pages so far", {20, 20}, 40, true},
     };
     ASSERT_NO_FATAL_FAILURE(connectSignedIn());
@@ -199,10 +217,14 @@
         show(flowers);
         EXPECT_EQ(QEVFlowerInfoViewController::positionOfPage(flowers->page()), 0);
         EXPECT_TRUE(flowers->isLoading());
-        for (int count : c.pages)
-            postPage(count);
+        int posted = 0;
+        for (int count : c.pages) {
+            postPage(count, posted);
+            posted += count;
+        }
         EXPECT_FALSE(flowers->isLoading());
         EXPECT_EQ(flowers->modelArray().size(), c.rows);
+        expectFlowers(flowers, c.rows);
         EXPECT_EQ(flowers->table()->numberOfRowsInSection(0), c.rows);
         EXPECT_EQ(flowers->page(), 1 + int(c.pages.size()));
         EXPECT_EQ(flowers->canLoadMore(), c.footerAtEnd);
@@ -227,11 +249,22 @@
     EXPECT_FALSE(flowers->isLoadingMore());
     EXPECT_TRUE(flowers->canLoadMore());
     EXPECT_EQ(flowers->page(), 2);
+    expectFlowers(flowers, 20);
     EXPECT_EQ(falen::test::shownNote(flowers), QStringLiteral("没有权限"));
     flowers->loadMore();
     EXPECT_TRUE(flowers->isLoading());
 
-    // A page the service leaves unanswered, and one that cannot be sent, end their wait too.
+    // The page asked for again arrives: its flowers go behind those of the first page.
+    postPage(20, 20);
+    EXPECT_FALSE(flowers->isLoading());
+    EXPECT_FALSE(flowers->isLoadingMore());
+    EXPECT_EQ(flowers->page(), 3);
+    expectFlowers(flowers, 40);
+
+    // A page the service leaves unanswered, and one that cannot be sent, end their wait too,
+    // and the flowers shown stay.
+    flowers->loadMore();
+    ASSERT_TRUE(flowers->isLoading());
     m_timeline->advance(QEVReplyWait::kDefaultTimeoutMs + 100);
     EXPECT_FALSE(flowers->isLoading());
     EXPECT_TRUE(flowers->canLoadMore());
@@ -241,6 +274,7 @@
     flowers->loadMore();
     EXPECT_FALSE(flowers->isLoading());
     EXPECT_EQ(falen::test::shownNote(flowers), QString::fromUtf8(QEVReplyWait::kNotConnectedText));
+    expectFlowers(flowers, 40);
 
     // The connection comes back after its wait, and the shell takes the sign-in, before the
     // screens are left to rest: the clock the rest check runs would bring it at the check's end.
